On x86-64, rows that go from 5-5-5 or 5-6-5 to 24-bit BGR, or from one 16-bit format to the other, are always converted pixel by pixel, even on a machine with AVX2. The other pairs of different formats already have vector kernels. Please give these four conversions vector speed as well, with AVX2 or SSSE3 for the 24-bit targets and AVX2 or SSE2 between the 16-bit formats. The converted bytes must stay exactly the same. The unit that ChooseConvertRow reports for these pairs should name the vector unit in use instead of None.

The comment above `kVectorKernels` states the gap itself: 5-5-5 to 5-6-5 and 16 to 24 bits are absent from the table, so they always get the portable kernel. That kernel reads each pixel into 8-bit channels and writes it back. A 5-6-5 surface shown through a 24-bit row therefore gets nothing from AVX2, while the same surface going to 32 bits does. The copy routines in `media/blit` ask for all four target formats, so these pairs are probably reached in practice.

The obvious answer is a dedicated kernel for each missing pair, but that means new declarations and new intrinsics code elsewhere. The table already holds both halves of what I need. `Rgb16ToBgrx32Avx2` and `Rgb16ToBgrx32Sse2` widen a 16-bit row to 32 bits, while `Bgrx32ToBgr24Ssse3`, `Bgrx32To16Avx2` and `Bgrx32To16Sse2` narrow a 32-bit row. Running one after the other covers all four pairs without a new shuffle or mask.

The two-step route must give the same bytes as the direct one, and it does because of how the formats are defined. Widening shifts each colour up and leaves zero low bits, and narrowing drops low bits. The 32-bit intermediate therefore holds the same 8-bit channels that the portable code works with, plus a zero fourth byte that neither narrowing step carries over.

Take the 5-5-5 pixel 0x7FFF going to 5-6-5. Today the channels are 248, 248 and 248, and they pack as 31, 62 and 31, which is 0xFFDF. On the new route the intermediate pixel is the bytes 248, 248, 248, 0, and narrowing packs the same 31, 62 and 31, so the result is again 0xFFDF. In the other direction, 0xFFFF in 5-6-5 widens to red 248, green 252 and blue 248, which narrows to 0x7FFF in 5-5-5.

Widening a whole row first would need a buffer of unknown size, and a heap allocation per row would be a poor trade. I use a fixed strip of 256 pixels on the stack, which is 1024 bytes, and loop over the row. A row of 600 pixels runs as strips of 256, 256 and 88. A width of zero or less never enters the loop, so nothing is read or written. The strip is aligned to 32 bytes so that the AVX2 loads and stores on it do not straddle cache lines.

Each stage goes through the existing `Whole` or `Whole16` wrapper rather than calling the raw kernel. Both wrappers bind the portable kernel of their own stage, so the end of a strip is finished correctly whatever step size the vector kernel uses. It also keeps the `is565` argument right. `Whole16` sets it when either side is 5-6-5, which would be ambiguous for a 5-5-5 to 5-6-5 pair. Each stage has `Bgrx32` on one side, though, so widening 5-5-5 passes false and narrowing to 5-6-5 passes true.

The slot of a two-step kernel has to be the wider of the units its stages need. For 16 to 24 bits the narrowing stage needs SSSE3, so the SSE2 slot stays null, and the SSSE3 slot pairs the SSE2 widening with the SSSE3 narrowing. The AVX2 slot combines AVX2 widening with the same SSSE3 narrowing, since the 32 to 24 entry has no AVX2 kernel either. Between the 16-bit formats both stages exist in AVX2 and SSE2, so those two slots are filled and the SSSE3 slot is null.

Callers will see a difference in `chosen`. For `Rgb565` to `Bgr24` under `Avx2` it is `None` today and becomes `Avx2`; under `Ssse3` it becomes `Ssse3`, and under `Sse2` it remains `None`. For `Rgb565` to `Rgb555`, a limit of `Ssse3` or `Sse2` gives `Sse2`. This follows the contract in `convert_rows.h`, which promises AVX2 or SSSE3 for the 24-bit rows and AVX2 or SSE2 for the others. Any test that expects `None` for one of these pairs would have to be checked, though the contract gives no reason for one.

Two comments need care. The one above the table becomes false, because only same-format pairs are left out afterwards. The one in the slot loop uses 32 to 24 bits as its example of a pair that falls back below SSSE3. That now applies to the 16 to 24 pairs too, and it already applies to every pair with a 24-bit side, so I state it that way.

The tests already compare the kernel chosen under a given unit with the one chosen under `None`. For these pairs the widths worth pinning down are those around the strip boundary: 255, 256, 257, and something past 512. A 5-5-5 source with bit 15 set is also worth including, since that bit must not reach a 5-6-5 result. The gain still has to be measured with the blit benchmark, because the second pass over the strip has a cost and a compiler may already vectorise part of the portable loop.

@@ -1,7 +1,9 @@
 /*
  * Picks one row converter per pair of formats. The portable templates read each pixel into 8-bit
  * channels and write it back in the target format. On x86-64 a table lists each pair's vector
- * kernels, each wrapped so that the pair's portable kernel finishes the row. ChooseConvertRow
+ * kernels, each wrapped so that the pair's portable kernel finishes the row. A 16-bit row bound for
+ * 24 bits or for the other 16-bit format has no kernel of its own there: it is widened to 32 bits
+ * and narrowed again by the kernels of those two pairs, a strip at a time. ChooseConvertRow
  * takes the first allowed kernel of the matching entry, else the portable one.
  */
 #include "platform/ddraw/convert_rows.h"
@@ -109,7 +111,41 @@
     kernel(dest, source, width, To == RowFormat::Rgb565 || From == RowFormat::Rgb565, Portable<From, To>);
 }
 
-// The vector kernels of a pair, null where a unit has none.
+// The pixels ThroughBgrx32 widens at a time: 1024 bytes, small enough for the stack and the cache.
+constexpr int32_t kStripPixels = 256;
+
+// Converts a row in two stages, From to 32 bits and 32 bits to To. Widening leaves zero low bits
+// and narrowing drops low bits, so the result has the bytes of Portable<From, To>.
+template <RowFormat From, RowFormat To>
+void ThroughBgrx32(uint8_t* dest, const uint8_t* source, int32_t width, ConvertRowKernel widen,
+                   ConvertRowKernel narrow) {
+    constexpr int kFrom = RowFormatBytes(From), kTo = RowFormatBytes(To);
+    alignas(32) uint8_t strip[kStripPixels * RowFormatBytes(RowFormat::Bgrx32)];
+    while (width > 0) {
+        const int32_t count = width < kStripPixels ? width : kStripPixels;
+        widen(strip, source, count);
+        narrow(dest, strip, count);
+        source += count * kFrom;
+        dest += count * kTo;
+        width -= count;
+    }
+}
+
+// Each stage is wrapped for its own pair, so is565 describes the one 16-bit side of that stage.
+template <Vector16Kernel widen, VectorKernel narrow, RowFormat From>
+void Whole16To24(uint8_t* dest, const uint8_t* source, int32_t width) {
+    ThroughBgrx32<From, RowFormat::Bgr24>(dest, source, width, Whole16<widen, From, RowFormat::Bgrx32>,
+                                          Whole<narrow, RowFormat::Bgrx32, RowFormat::Bgr24>);
+}
+
+template <Vector16Kernel widen, Vector16Kernel narrow, RowFormat From, RowFormat To>
+void Whole16To16(uint8_t* dest, const uint8_t* source, int32_t width) {
+    ThroughBgrx32<From, To>(dest, source, width, Whole16<widen, From, RowFormat::Bgrx32>,
+                            Whole16<narrow, RowFormat::Bgrx32, To>);
+}
+
+// The vector kernels of a pair, null where a unit has none. A kernel of two stages stands under
+// the wider of the units its stages need.
 struct PairKernels {
     RowFormat from, to;
     ConvertRowKernel avx2, ssse3, sse2;
@@ -117,7 +153,7 @@
 
 constexpr RowFormat k555 = RowFormat::Rgb555, k565 = RowFormat::Rgb565, k24 = RowFormat::Bgr24, k32 = RowFormat::Bgrx32;
 
-// Pairs missing here, such as 5-5-5 to 5-6-5 or 16 to 24 bits, always get the portable kernel.
+// Only the same-format pairs are missing here; they always get the portable kernel, a plain copy.
 constexpr PairKernels kVectorKernels[] = {
     {k24, k32, Whole<Bgr24ToBgrx32Avx2, k24, k32>, Whole<Bgr24ToBgrx32Ssse3, k24, k32>, nullptr},
     {k32, k24, nullptr, Whole<Bgrx32ToBgr24Ssse3, k32, k24>, nullptr},
@@ -127,6 +163,14 @@
     {k24, k555, Whole16<Bgr24To16Avx2, k24, k555>, Whole16<Bgr24To16Ssse3, k24, k555>, nullptr},
     {k565, k32, Whole16<Rgb16ToBgrx32Avx2, k565, k32>, nullptr, Whole16<Rgb16ToBgrx32Sse2, k565, k32>},
     {k555, k32, Whole16<Rgb16ToBgrx32Avx2, k555, k32>, nullptr, Whole16<Rgb16ToBgrx32Sse2, k555, k32>},
+    {k565, k24, Whole16To24<Rgb16ToBgrx32Avx2, Bgrx32ToBgr24Ssse3, k565>,
+     Whole16To24<Rgb16ToBgrx32Sse2, Bgrx32ToBgr24Ssse3, k565>, nullptr},
+    {k555, k24, Whole16To24<Rgb16ToBgrx32Avx2, Bgrx32ToBgr24Ssse3, k555>,
+     Whole16To24<Rgb16ToBgrx32Sse2, Bgrx32ToBgr24Ssse3, k555>, nullptr},
+    {k565, k555, Whole16To16<Rgb16ToBgrx32Avx2, Bgrx32To16Avx2, k565, k555>, nullptr,
+     Whole16To16<Rgb16ToBgrx32Sse2, Bgrx32To16Sse2, k565, k555>},
+    {k555, k565, Whole16To16<Rgb16ToBgrx32Avx2, Bgrx32To16Avx2, k555, k565>, nullptr,
+     Whole16To16<Rgb16ToBgrx32Sse2, Bgrx32To16Sse2, k555, k565>},
 };
 #endif
 
@@ -138,8 +182,8 @@
     for (const PairKernels& k : kVectorKernels) {
         if (k.from != from || k.to != to) continue;
         // The slots are tried AVX2, SSSE3, SSE2, skipping a null one or one that needs more than
-        // unit. For 32 to 24 bits only the SSSE3 slot is set, so a unit below SSSE3 falls through
-        // to the portable kernel.
+        // unit. The SSE2 slot is null for every pair with a 24-bit side, so there a unit below
+        // SSSE3 falls through to the portable kernel.
         const std::pair<VectorUnit, ConvertRowKernel> widestFirst[] = {
             {VectorUnit::Avx2, k.avx2}, {VectorUnit::Ssse3, k.ssse3}, {VectorUnit::Sse2, k.sse2}};
         for (const auto& [needs, kernel] : widestFirst) {
